When no message box provider is installed, the question goes to stderr and the default button always answers it. Someone who runs the program unattended, without a display, therefore cannot have a question answered with No or Cancel when its default is Yes or OK. Please let the environment variable QV_MESSAGEBOX_REPLY list button labels, separated by commas in order of preference, for example "No, Cancel". The first listed button that the question offers should be the reply, and the stderr line should show it. Letter case and surrounding blanks should not matter. Without a match, or without the variable, the default button still answers.

StderrMessageBoxes::Show takes its reply from MessageBoxDefaultReply(type) and nothing else. The comment on the class gives the reason: without a display nobody can be asked, so the default button answers as pressing Enter would. That is a sensible fallback, but it is also the only answer available. The caller picks the default button for a person who reads the text, and the same choice then binds an unattended run where nobody reads anything.

The need is clearest with questions whose default is the affirmative button. If a caller asks with MB_YESNO and no default-button bits, an unattended run says Yes. Whoever starts that run may well prefer No, and today the only way to get it is to install another provider in code. The person who starts the program should be able to state the preference from outside.

An environment variable fits this best. The platform layer already has a setting of that style, QV_LEGACY_CODEPAGE, so QV_MESSAGEBOX_REPLY follows an existing naming habit. A setter function would need a declaration in the header and a call from the program's startup code, and the person running the program still could not reach it without a further option. Reading from stdin is the other obvious idea, but an unattended run may have no usable stdin, and a read could block it forever.

The value has to be a list, because one label cannot suit every button set. Someone who wants cautious answers needs No for MB_YESNO and Cancel for MB_OKCANCEL, where No does not exist. So I read the labels from left to right and take the first one that is among MessageBoxButtons(type). I match against MessageBoxButtonLabel, since those English labels are what the stderr line already prints in brackets, so a user can copy the name from the output. Numeric replies such as 7 would be harder to remember and would tell the reader of a start script little.

Take MB_YESNOCANCEL with no default-button bits. At present the reply is IDYES, which is 6, and the line ends in "[Yes]". With QV_MESSAGEBOX_REPLY set to "No, Cancel", the first name matches IDNO, so Show returns 7 and the line ends in "[No]". With the same value and MB_OKCANCEL, "No" matches neither OK nor Cancel. The second name loses its leading blank and matches IDCANCEL, so the reply is 2 instead of the present 1.

A question may offer none of the listed buttons. The log code shows a plain MB_OK box, and for "No, Cancel" that box has nothing to match, so ReplyFromSetting returns 0 and UnattendedReply falls back to the default button, which is IDOK. Using 0 as "no match" is safe because the reply constants start at 1. An unset variable takes the same fallback, so a run that does not use the setting gets the reply and the line it gets today.

The parsing should forgive small differences. Blanks and tabs around a name are trimmed, while the blank inside "Try Again" stays and has to be written. Letter case is ignored with a plain ASCII comparison, which is enough because the labels are ASCII, and it does not depend on the process locale as std::tolower would. An empty item, as in "No,,Cancel", becomes an empty name and matches no button. A misspelt name is skipped without a message. That is a small weakness, but the printed line shows which button answered, so the mistake can be noticed there.

I read the variable each time a question is asked instead of keeping it in a static. Message boxes are rare, so the cost does not matter, and a test can set a value, ask, and set another within one process. The provider may be called from any thread, and std::getenv is not safe against a simultaneous change of the environment. The program probably does not change its environment while a question is being asked, but that still has to be checked.

The setting belongs to the stderr provider alone. ScriptedMessageBoxes must keep answering with the default button once its queue is empty, otherwise a variable in a developer's shell could change test results. Its comment says that it answers as the stderr provider would, which now holds only without the variable, so I correct that comment. The labels also become names that users write in their settings, so MessageBoxButtonLabel deserves a remark for whoever rewords one later. The header's short description of the default provider could mention the variable at some later point.

A test should install a null provider and set the variable to "No, Cancel". It should then expect IDNO for MB_YESNOCANCEL, IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. Further cases worth pinning down are "try again" in lower case with MB_CANCELTRYCONTINUE, and a list whose first name is unknown. The test must restore the variable afterwards, and a last check without it should give the default button again.

@@ -1,7 +1,8 @@
 /*
  * Turns MessageBoxA/W into a call on the installed provider, with the texts converted to UTF-8 and
  * a null caption replaced by "Error". The provider sits in an atomic pointer; null selects the
- * stderr provider, which prints the question and answers with the default button. Button sets are
+ * stderr provider, which prints the question and answers with the default button, or with the first
+ * button listed in $QV_MESSAGEBOX_REPLY that the question has. Button sets are
  * static tables chosen by the MB_TYPEMASK bits, and the MB_DEFMASK bits give the default button as
  * an index into the chosen table. The scripted provider records every question and hands out its
  * queued replies under one mutex.
@@ -11,8 +12,11 @@
 #include "Platform/System/TextBuffer.h"
 #include "Platform/Win/Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +29,54 @@
 constexpr int kRetryCancel[] = {IDRETRY, IDCANCEL};
 constexpr int kCancelTryContinue[] = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
 
+// The environment variable that answers the questions of an unattended run: button labels
+// separated by commas, the most wanted first, such as "No, Cancel".
+constexpr const char* kReplySetting = "QV_MESSAGEBOX_REPLY";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case, which is enough for the English labels.
+bool SameLabel(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reply of the first listed button that the type has, 0 when it has none of them.
+int ReplyFromSetting(std::string_view setting, UINT type)
+{
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view name = TrimBlanks(setting.substr(0, comma));
+        for (const int reply : QvPlatform::MessageBoxButtons(type))
+            if (SameLabel(name, QvPlatform::MessageBoxButtonLabel(reply))) return reply;
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
+int UnattendedReply(UINT type)
+{
+    const char* setting = std::getenv(kReplySetting);
+    const int reply = setting ? ReplyFromSetting(setting, type) : 0;
+    return reply ? reply : QvPlatform::MessageBoxDefaultReply(type);
+}
+
 // Without a display nobody can be asked: the question goes to stderr and the
-// default button answers it, as pressing Enter would.
+// default button answers it, as pressing Enter would, unless the setting
+// names another of its buttons.
 class StderrMessageBoxes final : public QvPlatform::IMessageBoxProvider {
 public:
     int Show(HWND, const std::string& text, const std::string& caption, UINT type) override
     {
-        const int reply = QvPlatform::MessageBoxDefaultReply(type);
+        const int reply = UnattendedReply(type);
         const std::string line = caption + ": " + text + " [" + QvPlatform::MessageBoxButtonLabel(reply) + "]\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
@@ -112,6 +157,7 @@
     return index < buttons.size() ? buttons[index] : buttons[0];
 }
 
+// Users write these labels in QV_MESSAGEBOX_REPLY, so a reworded label breaks their settings.
 const char* MessageBoxButtonLabel(int reply)
 {
     switch (reply) {
@@ -166,7 +212,8 @@
     std::lock_guard lock(m_lock);
     m_questions.push_back({owner, text, caption, type});
     // The question is recorded in any case; once the queue is empty, the default button answers,
-    // as the stderr provider would.
+    // as the stderr provider does without QV_MESSAGEBOX_REPLY. The variable is not read here, so
+    // the environment cannot change what a test gets.
     if (m_replies.empty()) return MessageBoxDefaultReply(type);
     const int reply = m_replies.front();
     m_replies.pop_front();
